A report re-encoded as UTF-32 with a byte-order mark cannot be read back today, although the same text in UTF-16 can. Some shells offer UTF-32 as an output encoding, so a good run can be turned away just because of how it was saved, and the error does not point to the encoding. Please read UTF-32 reports, little-endian and big-endian, when they carry a byte-order mark. A value in such a file that is not ASCII, or not Unicode at all, should still be an error that names the encoding. UTF-8, UTF-16 and plain ASCII reports should read as before.

ReadReportBytes decides how to decode a file from its first bytes. It tries the UTF-8 mark, then FF FE for UTF-16LE, then FE FF for UTF-16BE, and treats anything else as ASCII. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is in that chain. Both kinds of file are therefore decoded as something they are not.

The little-endian case is the more confusing one, because the UTF-32LE mark begins with the whole UTF-16LE mark. Take the bytes FF FE 00 00 42 00 00 00 75 00 00 00, which are the mark followed by "Bu". The present code consumes FF FE, selects Utf16Le and reads the units 0x0000, 0x0042, 0x0000, 0x0075 and 0x0000. Each of them is below 0x80, so the non-ASCII check lets them through, and the parser receives text with a NUL before and after every letter. It can only reject that as a malformed line, and such an error probably says nothing about the encoding.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 42 no mark matches, so Encoding stays Ascii. The two zero bytes pass the check for values of 0x80 and above, and then 0xFE is rejected. The user is told about a byte that belongs to the mark, although the report behind it is plain ASCII text.

I want both files to decode to the text they hold. With the new lines the first example loses its four-byte mark and gives "Bu", and the second gives "B". From there the text goes to ParseReport just as decoded UTF-16 does, so the rules about what a lockbench run can have written do not have to know about encodings.

The smallest step would be two more enumerators and two more branches. However, the loop combines First and Second by hand for each byte order, and the error picks its encoding name with a conditional on Utf16Le. With four wide encodings, both expressions would grow into chains that must agree with each other. A table is simpler: each WideForm entry holds its mark, its name, its unit size and its byte order. ConsumeMark finds the entry and FrontUnit assembles one unit from it, so the encodings differ only in data.

The order of the table matters. UTF-32LE has to be tried before UTF-16LE, otherwise the shorter mark matches first and the present fault remains. I put a comment on the table to say so. The UTF-32 marks also contain zero bytes, so they are built as string_view with an explicit length of 4. Built from a plain literal, the little-endian mark would end at its first zero and equal the UTF-16LE mark, and the big-endian mark would be empty and match every input.

Giving FF FE 00 00 to UTF-32LE takes it away from a UTF-16LE file whose first character is NUL. I accept that, because a report starts with a BufferSize line and a leading NUL cannot begin one, so such a file should fail under either reading. Only the wording of its error changes. For FF FE 00 00 42 00 75 00 the new code reads the single unit 0x00750042 and reports that value as not being a Unicode character, in a file that is UTF-32LE by its mark.

That example shows why a second check is needed. A 16-bit unit never exceeds 0xFFFF, but a 32-bit unit can lie beyond 0x10FFFF, the last Unicode code point. Printing such a value as "character U+..." would claim a character that does not exist. I compare with UnicodeLimit first and give the raw value in eight hexadecimal digits. Values from 0x80 up to the limit keep the existing message, which now takes the encoding name from the table. For UTF-16 input that name is still "UTF-16LE" or "UTF-16BE".

A file can also end inside a character, and the existing comment says that such a character is lost, as a cut line loses its end. The loop now runs while at least UnitSize bytes remain, so a single odd byte is dropped in UTF-16 as before, and one to three left-over bytes are dropped in UTF-32. A file holding nothing but a UTF-32 mark gives empty text, just as a bare UTF-16 mark does.

The UTF-8 mark stays outside the table, because UTF-8 text without non-ASCII characters can go through the byte-wise ASCII path unchanged. It is still tried first, and a second mark behind it is still not consumed. A file without any mark gets a null Form and takes the ASCII path. I do not guess at wide encodings that lack a mark: the function's contract relies on the mark, and guessing would be a separate decision.

For callers the signature and ParseResult stay as they are. The live summary, the report text and the run outcome code all pass file bytes through this function, so each of them gains UTF-32 without a change. The header's ReportSizeLimit is 64 KiB and a report is at most a few KiB, so four bytes per character should still fit. The header comment on ReadReportBytes names only UTF-8 and UTF-16, and it should be brought up to date separately, since this change stays within the implementation.

A test should encode one complete report as UTF-32LE and UTF-32BE with marks and expect the same rows as from the ASCII text. It should also cut one to three bytes off a unit and expect the same result as when that whole character is missing. Two error cases are worth pinning: a unit of 0xE9, which must be reported as U+00E9 with the UTF-32 name, and a unit of 0x110000, which must be reported as not a Unicode character. The UTF-16 cases should be kept next to these, because they guard the order of the table from the other side.

@@ -45,6 +45,9 @@
 
 constexpr std::uint64_t Int32Limit = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t Uint32Limit = std::numeric_limits<std::uint32_t>::max();
+
+// The last Unicode code point.
+constexpr std::uint32_t UnicodeLimit = 0x10FFFF;
 
 // A line of the form Prefix<number>Suffix, number at most Limit.
 NumberStatus MatchLine(std::string_view Line, std::string_view Prefix, std::uint64_t Limit,
@@ -237,6 +240,43 @@
   }
 };
 
+// An encoding of more than one byte per character, told by its byte-order mark.
+struct WideForm {
+  std::string_view Mark;
+  const char* Name;
+  std::size_t UnitSize; // bytes per character
+  bool BigEndian;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own. The
+// UTF-32 marks hold zero bytes, so their length is given.
+constexpr WideForm WideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {"\xFF\xFE", "UTF-16LE", 2, false},
+    {"\xFE\xFF", "UTF-16BE", 2, true},
+};
+
+// The wide encoding whose mark Bytes starts with; consumes the mark. Null when
+// there is none.
+const WideForm* ConsumeMark(std::string_view& Bytes) {
+  for (const WideForm& Candidate : WideForms) {
+    if (Consume(Bytes, Candidate.Mark))
+      return &Candidate;
+  }
+  return nullptr;
+}
+
+// The first character of Bytes, which must hold at least one whole unit.
+std::uint32_t FrontUnit(std::string_view Bytes, const WideForm& Form) {
+  std::uint32_t Unit = 0;
+  for (std::size_t Index = 0; Index < Form.UnitSize; ++Index) {
+    const std::size_t Position = Form.BigEndian ? Index : Form.UnitSize - 1 - Index;
+    Unit = Unit << 8 | static_cast<unsigned char>(Bytes[Position]);
+  }
+  return Unit;
+}
+
 } // namespace
 
 ParseResult ParseReport(std::string_view Text) {
@@ -300,21 +340,16 @@
 }
 
 ParseResult ReadReportBytes(std::string_view Bytes) {
-  enum class Form { Ascii, Utf16Le, Utf16Be };
-  Form Encoding = Form::Ascii;
-  if (Consume(Bytes, "\xEF\xBB\xBF")) {
-    // UTF-8 without any non-ASCII character is ASCII.
-  } else if (Consume(Bytes, "\xFF\xFE")) {
-    Encoding = Form::Utf16Le;
-  } else if (Consume(Bytes, "\xFE\xFF")) {
-    Encoding = Form::Utf16Be;
-  }
+  // Null for ASCII; UTF-8 without any non-ASCII character is ASCII too.
+  const WideForm* Form = nullptr;
+  if (!Consume(Bytes, "\xEF\xBB\xBF"))
+    Form = ConsumeMark(Bytes);
 
   ParseResult Failed;
   std::string Text;
   int Line = 1;
   char Reason[160];
-  if (Encoding == Form::Ascii) {
+  if (Form == nullptr) {
     for (const char Byte : Bytes) {
       if (static_cast<unsigned char>(Byte) >= 0x80) {
         std::snprintf(Reason, sizeof Reason,
@@ -331,16 +366,23 @@
   }
   // A file cut off inside a character loses that character, as a cut line
   // loses its end.
-  Text.reserve(Bytes.size() / 2);
-  for (std::size_t Index = 0; Index + 1 < Bytes.size(); Index += 2) {
-    const auto First = static_cast<unsigned char>(Bytes[Index]);
-    const auto Second = static_cast<unsigned char>(Bytes[Index + 1]);
-    const unsigned Unit = Encoding == Form::Utf16Le ? First | Second << 8 : First << 8 | Second;
+  Text.reserve(Bytes.size() / Form->UnitSize);
+  for (; Bytes.size() >= Form->UnitSize; Bytes.remove_prefix(Form->UnitSize)) {
+    const unsigned Unit = FrontUnit(Bytes, *Form);
+    if (Unit > UnicodeLimit) { // only a UTF-32 unit has room for this
+      std::snprintf(Reason, sizeof Reason,
+                    "0x%08X is not a Unicode character: lockbench writes ASCII only (this file "
+                    "is %s, by its byte-order mark)",
+                    Unit, Form->Name);
+      Failed.Line = Line;
+      Failed.Error = Reason;
+      return Failed;
+    }
     if (Unit >= 0x80) {
       std::snprintf(Reason, sizeof Reason,
                     "character U+%04X is not ASCII: lockbench writes ASCII only (this file is "
                     "%s, by its byte-order mark)",
-                    Unit, Encoding == Form::Utf16Le ? "UTF-16LE" : "UTF-16BE");
+                    Unit, Form->Name);
       Failed.Line = Line;
       Failed.Error = Reason;
       return Failed;
